The encounter staging tests leave gaps where a broken street would still pass. They compare the built horde with its plan by distance alone, and they judge whether actors were kept by the first horde member alone. No test changes the course, shows an encounter again after a plain run, or exercises a responder outside squad slot 0. I want these cases pinned down: full horde places, the identity of all encounter actors, a course change on one track, actors returning after being hidden, and a separate responder for each slot. Existing checks must stay as strict.

The staging tests describe three promises: the actors come from the course and its track, they are kept while neither changes, and other runs only hide them. The present assertions cover each promise thinly. `Distances` copies one float per horde member, the identity checks look at `w.Horde().at(0).Actor`, and the responder test passes 0 as the slot throughout. A street that breaks any of these promises in a less obvious way would still pass.

The distance comparison is the clearest gap. `CoastalStreet::HordePlace`, which `PlanCourseHorde` returns, carries `Distance`, `Lane`, `Yaw`, `IsBlocker`, `IsSprinter` and `Look`. `HordeSlot` has the first five of these next to its actor. Suppose the plan puts two members at 40 m and 52 m in lanes -1 and 1, and the street builds them with the lanes exchanged. Today both sides reduce to {40, 52} and the test passes. Once the lane is part of the compared value, the first pair differs and the test fails.

I therefore want one value per member that can be made from either struct. The field names agree, so a single `PlaceOf` taking `const auto&` serves both, and the header's own use of `std::span` shows that the project already builds as C++20. A `std::tuple` suits this better than a new struct: it already has equality, and gtest prints its elements, so a failure shows which field is off. `Look` stays out because `HordeSlot` does not keep it. I expect the street to copy the planned lane, yaw and flags into the slot unchanged, as it evidently does with the distance; that is the one assumption here that rests on the street's implementation.

`Planned` is also used to search for a course on which two tracks give different plans. With the fuller value, that search accepts a course if any of the five fields differs, not just the distance. This still serves its purpose, because the later comparison after the change of track then cannot be satisfied by a stale horde. The order of the members still matters, since whole vectors are compared.

For identity I collect every encounter actor in one list: both contacts, then the horde, then the chasers. At present a street that kept its first horde member and rebuilt everything after it would satisfy `EXPECT_EQ(w.Horde().at(0).Actor, before)`. Say the horde is {A, B} before the call and {A, C} afterwards: the present check compares A with A, while the list comparison sees B against C and fails. It also covers the contacts and the chasers, whose addresses are not compared today.

Replacing `at(0)` has a side effect that I have to make up for. `at(0)` throws on an empty horde, and the comment on the visibility loops relies on exactly that. A list that always starts with two contacts would not notice an empty horde. So I assert that the horde is not empty at both points where the identities are recorded, and I reword the comment to rest on those assertions. The loops themselves stay as they are.

The plain run is shown and the test then ends, so nothing proves that hidden actors come back. A street that deactivated them for good would pass. Showing the encounter run once more closes this: the actor list must equal the one taken before the plain run, and so must the list of active flags. The run is not advanced in between, so the same run and course should give the same visibility.

I do not assert that every actor is active during an encounter. Which members show at the start of a run probably depends on their distance from the squad, and a blanket expectation could be wrong for the program as it stands. Comparing the flags with their own earlier values needs no such assumption. If one flag was true before the plain run and the actor stays hidden afterwards, the lists differ and the test fails.

The course change deserves its own test, since the first one already follows a single course through several steps. It takes "02-11", which the responder test also uses, and searches the loaded coast courses for one whose plan on the same track differs. Holding the track fixed means that only the course can account for a different horde. Without the search condition, two courses with equal plans would let a stale horde pass unnoticed.

That test visits the first course, the other one, and then the first again. The return visit matters because a street might rebuild on the first change and then go wrong when it meets a course it has already staged. On each visit the horde must equal that course's plan, and the number of chasers must equal the one `HordeSizeAt` gives for its level. The course id goes into a scoped trace, so a failure names the visit's course.

For the responders, the current test ends with the runner 16 m beyond the punch's hit and the actor hidden. Bringing the `punching` runner back to half a metre past the hit stands for the next run over the same rail. `CounterActor(0)` must then be the pointer that was kept, and its copy must be active again. This separates hiding from losing, which the present last line does not do.

The other slots get a separate test. It goes through `SquadLineup::Slots`, so through slots 0, 1 and 2. Each slot must have no responder before its own kick, an active one afterwards, and one that differs from those already made. If the street kept one shared responder, slot 1 would already hold an actor after slot 0's kick, and the first expectation for slot 1 would fail. Under the present tests the same fault goes unseen, because only `CounterActor(0)` is read.

The test then puts the puncher in the centre slot. That slot must have a different actor, while the vanguard and the anchor keep theirs. Comparing the replaced address is sound because destroyed objects live until the end of the frame, so the new actor cannot take over the old one's memory. I leave the responder's name unchecked for slots 1 and 2, because "Rail responder 0" comes from a case where slot and performer are both 0, and it does not settle which of the two the number means.

`RunUpTo` builds its runner with slot 0 fixed, which would not match the slot passed to `ShowCounter` in the new test. An extra parameter defaulting to 0 fixes that and leaves the existing calls as they are. The stepping stays the same: at a speed of 5 and slices of 0.01, a runner overshoots its target by at most about 0.05 m, so half a metre past the hit is still a safe position. The constructor takes the slot right after the performer, so the value goes in as the fifth argument.

@@ -1,10 +1,12 @@
 // The encounter actors on a real course: built on the first encounter frame
-// from the course and its stage track, rebuilt when the track changes, and
-// only hidden by other runs.
+// from the course and its stage track, rebuilt when either changes, and only
+// hidden by other runs. Then the responders to the counter strikes, one for
+// each squad slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "performers/InfectedMotion.h"
@@ -32,18 +34,36 @@
         return RunSession(SquadLineup::Default(3), scenario, c.Length(), c.Gate(), c.Rail(), c.Warning(), c.Crossing(), 1,
                           c.RecommendedLevel(), c.SecondRail(), {}, 1);
     }
-    // Distances are kept in horde order and compared with Planned as whole vectors, so a test
-    // fails on a changed order as well as on a changed place.
-    static std::vector<float> Distances(const CoastalStreet& w) {
-        std::vector<float> out;
-        for (const auto& h : w.Horde()) out.push_back(h.Distance);
-        return out;
-    }
-    // The track is dereferenced at once and must not be null, which is why the test asserts both
+    // Where one horde member stands: distance, lane, yaw, blocker, sprinter. Planned and built
+    // members both carry these fields, and gtest prints the tuples when two of them differ.
+    using Place = std::tuple<float, float, float, bool, bool>;
+    static Place PlaceOf(const auto& m) { return {m.Distance, m.Lane, m.Yaw, m.IsBlocker, m.IsSprinter}; }
+    // Places are kept in horde order and compared with Planned as whole vectors, so a test fails
+    // on a changed order as well as on a changed place.
+    static std::vector<Place> Places(const CoastalStreet& w) {
+        std::vector<Place> out;
+        for (const auto& h : w.Horde()) out.push_back(PlaceOf(h));
+        return out;
+    }
+    // The track is dereferenced at once and must not be null, which is why the tests assert their
     // tracks before calling this.
-    static std::vector<float> Planned(const GwangalliCourse& c, const StageTrackInfo* track) {
-        std::vector<float> out;
-        for (const auto& p : CoastalStreet::PlanCourseHorde(c, track->Bpm, track->ChorusDropAt)) out.push_back(p.Distance);
+    static std::vector<Place> Planned(const GwangalliCourse& c, const StageTrackInfo* track) {
+        std::vector<Place> out;
+        for (const auto& p : CoastalStreet::PlanCourseHorde(c, track->Bpm, track->ChorusDropAt)) out.push_back(PlaceOf(p));
+        return out;
+    }
+    // Both contacts, the horde, then the chasers. An address stands for an actor's identity: equal
+    // lists before and after a call mean that no actor was built again.
+    static std::vector<InfectedMotion*> Actors(const CoastalStreet& w) {
+        std::vector<InfectedMotion*> out{w.AlleyContact(), w.CrossingContact()};
+        for (const auto& h : w.Horde()) out.push_back(h.Actor);
+        for (const auto& c : w.Chasers()) out.push_back(c.Actor);
+        return out;
+    }
+    // In the order of Actors, none of which may be null.
+    static std::vector<bool> OnShow(const CoastalStreet& w) {
+        std::vector<bool> out;
+        for (InfectedMotion* a : Actors(w)) out.push_back(a->gameObject()->activeInHierarchy());
         return out;
     }
 };
@@ -69,34 +89,61 @@
     ASSERT_TRUE(run.Encounter());
     w.ShowEncounters(course, run);
     ASSERT_TRUE(w.AlleyContact() && w.CrossingContact());
-    EXPECT_EQ(Distances(w), Planned(course, first));
+    ASSERT_FALSE(w.Horde().empty());
+    EXPECT_EQ(Places(w), Planned(course, first));
     EXPECT_EQ(static_cast<int>(w.Chasers().size()), CoastalStreet::HordeSizeAt(course.RecommendedLevel()).Chasers);
     EXPECT_EQ(w.AlleyContact()->copy->name(), "Alley contact");
-    // The address stands for the actor's identity: an unchanged pointer after the next call means
-    // the horde was not built again.
-    InfectedMotion* before = w.Horde().at(0).Actor;
+    std::vector<InfectedMotion*> before = Actors(w);
 
     // The same course and track again keeps the actors.
     w.ShowEncounters(course, run);
-    EXPECT_EQ(w.Horde().at(0).Actor, before);
+    EXPECT_EQ(Actors(w), before);
 
     w.ShowCourse(course, second);
     w.ShowEncounters(course, run);
-    EXPECT_EQ(Distances(w), Planned(course, second)) << "the drop group moves with the track's chorus";
-
-    // Taken again, since the change of track has rebuilt the horde and the earlier pointer no
-    // longer stands for its first member.
-    before = w.Horde().at(0).Actor;
+    ASSERT_FALSE(w.Horde().empty());
+    EXPECT_EQ(Places(w), Planned(course, second)) << "the drop group moves with the track's chorus";
+
+    // Taken again, since the change of track has rebuilt the horde and the earlier list no longer
+    // stands for its members.
+    before = Actors(w);
+    const std::vector<bool> shown = OnShow(w);
     RunSession plain = Run(course, CaptureScenario::ClearStreet);
     ASSERT_FALSE(plain.Encounter());
     w.ShowEncounters(course, plain);
-    EXPECT_EQ(w.Horde().at(0).Actor, before) << "only hidden";
+    EXPECT_EQ(Actors(w), before) << "only hidden";
     EXPECT_FALSE(w.AlleyContact()->gameObject()->activeInHierarchy());
     EXPECT_FALSE(w.CrossingContact()->gameObject()->activeInHierarchy());
-    // These loops would pass on empty lists, but at(0) above throws if the horde is empty, and the
-    // number of chasers was compared earlier.
+    // These loops would pass on empty lists, but the horde is asserted above not to be empty, and
+    // the number of chasers was compared earlier.
     for (const auto& h : w.Horde()) EXPECT_FALSE(h.Actor->gameObject()->activeInHierarchy());
     for (const auto& c : w.Chasers()) EXPECT_FALSE(c.Actor->gameObject()->activeInHierarchy());
+
+    // The encounter again brings the same actors back, each on show or not as it was before.
+    w.ShowEncounters(course, run);
+    EXPECT_EQ(Actors(w), before);
+    EXPECT_EQ(OnShow(w), shown);
+}
+
+TEST_F(EncounterStaging, ActorsFollowAChangeOfCourseOnOneTrack) {
+    const StageTrackInfo* track = StageTrackCatalog::Find(StageTrackCatalog::TrackGoldenHour);
+    ASSERT_TRUE(track);
+    const GwangalliCourse& course = Course("02-11");
+    // A coast course with another plan on the same track, so that a stale horde cannot pass.
+    const GwangalliCourse* other = nullptr;
+    for (const GwangalliCourse& c : courses)
+        if (!other && !c.IsScenic() && !c.IsJongno() && Planned(c, track) != Planned(course, track)) other = &c;
+    ASSERT_TRUE(other);
+    CoastalStreet& w = Street();
+    for (const GwangalliCourse* c : {&course, other, &course}) {
+        SCOPED_TRACE(c->Id());
+        w.ShowCourse(*c, track);
+        RunSession run = Run(*c, CaptureScenario::CourseDefault);
+        ASSERT_TRUE(run.Encounter());
+        w.ShowEncounters(*c, run);
+        EXPECT_EQ(Places(w), Planned(*c, track));
+        EXPECT_EQ(static_cast<int>(w.Chasers().size()), CoastalStreet::HordeSizeAt(c->RecommendedLevel()).Chasers);
+    }
 }
 
 }  // namespace
@@ -105,12 +152,12 @@
 namespace vestrel {
 namespace {
 
-// A runner of `performer` run up to `to` metres.
-Runner RunUpTo(int performer, double to) {
+// A runner of `performer` in squad slot `slot`, run up to `to` metres.
+Runner RunUpTo(int performer, double to, int slot = 0) {
     // Advances in slices of 0.01 and stops at the first one at or past the target, so the runner
     // may overshoot slightly. The loop has no other exit: the target must be a distance this
     // runner can reach.
-    Runner r(5, 400, 400, performer, 0, 0, 100, 10, 40, 1, std::nullopt, std::make_shared<std::vector<BlockerBeat>>(), 0);
+    Runner r(5, 400, 400, performer, slot, 0, 100, 10, 40, 1, std::nullopt, std::make_shared<std::vector<BlockerBeat>>(), 0);
     while (r.Distance() < to) r.AdvanceSlice(0.01, false, false, false);
     return r;
 }
@@ -159,6 +206,43 @@
     Runner past = RunUpTo(1, course.Rail() + 4.0026 + 16);
     w.ShowCounter(course, past, &puncher, 0);
     EXPECT_FALSE(w.CounterActor(0)->copy->activeInHierarchy());
+
+    // A runner at the hit again, as in a next run, gets the kept actor and not a new one.
+    InfectedMotion* kept = w.CounterActor(0);
+    w.ShowCounter(course, punching, &puncher, 0);
+    EXPECT_EQ(w.CounterActor(0), kept);
+    EXPECT_TRUE(kept->copy->activeInHierarchy());
+}
+
+TEST_F(EncounterStaging, EachSlotKeepsAResponderOfItsOwn) {
+    const GwangalliCourse& course = Course("02-11");
+    CoastalStreet& w = Street();
+    w.ShowCourse(course, nullptr);
+    RunSession run = Run(course, CaptureScenario::CourseDefault);
+    w.ShowEncounters(course, run);
+    GameObject* squad = GameObject::Create("squad");
+    RunnerView kicker(squad->transform(), 0), puncher(squad->transform(), 1);
+
+    // Each runner is half a metre past the hit of its kick, as in the test above.
+    std::vector<InfectedMotion*> made;
+    for (int slot = 0; slot < SquadLineup::Slots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(w.CounterActor(slot)) << "another slot's strike makes none here";
+        w.ShowCounter(course, RunUpTo(0, course.Rail() + 2.5 + 0.5, slot), &kicker, slot);
+        InfectedMotion* actor = w.CounterActor(slot);
+        ASSERT_TRUE(actor);
+        EXPECT_TRUE(actor->copy->activeInHierarchy());
+        for (InfectedMotion* other : made) EXPECT_NE(actor, other);
+        made.push_back(actor);
+    }
+
+    // Another performer in the centre replaces that slot's responder and leaves the other two.
+    const int centre = SquadLineup::CentreSlot;
+    w.ShowCounter(course, RunUpTo(1, course.Rail() + 4.0026 + 0.5, centre), &puncher, centre);
+    ASSERT_TRUE(w.CounterActor(centre));
+    EXPECT_NE(w.CounterActor(centre), made[centre]);
+    EXPECT_EQ(w.CounterActor(SquadLineup::VanguardSlot), made[SquadLineup::VanguardSlot]);
+    EXPECT_EQ(w.CounterActor(SquadLineup::AnchorSlot), made[SquadLineup::AnchorSlot]);
 }
 
 }  // namespace
